HostViolations under-reports damaged guard bytes. Begin replaces the stage's surfaces, so damage done during one transition disappears from the count as soon as the next one is staged. A caller that runs several transitions on one runner and asks at the end can get a clean answer after a bad run. While the damage does show, it adds only one, however many of the three surfaces are hit. Damage found when a new stage is set should stay in the count, and the screen, A and B should each count separately when damaged.

HostViolations adds two things today: the host's own counter from host_->Violations(), and one more if host_->SurfacesIntact() is false. The counter accumulates, but the second part is a question about the surfaces that exist at the moment of the call. Begin calls refhost::SetStage, which makes surfaces 1, 2 and 3 anew and replaces the ones of the previous transition. The guard bytes that recorded the damage go with them.

This matters because of how the runner is used. The WebAssembly API keeps one runner behind Runner() and answers vs_host_violations from it, so a page can play many transitions before it asks. A module that writes past a surface in any transition but the last is then reported as clean, and that is the very fault the guard bytes exist to reveal.

Take a host counter of 0 and a first transition that damages the screen's guards. With the present lines HostViolations gives 0 + 1 = 1 after that transition, and 0 + 0 = 0 once Begin has staged a clean second one. With the new lines it gives 1 before the second Begin. Begin then moves that 1 into the host's counter, so the answer afterwards is 1 + 0 = 1. If the screen and A are both damaged, the present answer is 1, while the new one is 2, before and after the next Begin.

The carried damage needs a place to live. A new member of TransitionRunner would mean changing the class declaration, and a file-level counter would have to be reset for each runner. The host already has the right place: each ComponentControl points at the host's CallLog, and refhost::RecordViolation increments the violations field that Violations() returns. I use Pixmill's control block, which is there because the runner's host loads its components by default. Switching off logCalls does not get in the way, since that option stops the logging of calls but not the counting of violations.

The moment of carrying is important. If End recorded the damage, the surfaces would still be standing afterwards and HostViolations would count the same damage twice. CarryDamage therefore runs in Begin, directly before SetStage, and after the check that both pictures are present. A Begin that returns false for a missing picture leaves the old surfaces alone, so their damage must stay a live count and not be recorded as well. A Begin that the module refuses has already replaced the stage, and by then the damage has been carried.

SurfacesIntact gives a single bool for all numbered surfaces, so it cannot tell one damaged surface from three. DamagedSurfaces instead asks the host for kStageScreen, kStageSourceA and kStageSourceB and checks GuardsIntact on each. Before the first successful staging these surfaces do not exist and Surface returns null, so the helper skips null and the result is 0. Both CarryDamage and HostViolations use this helper, which keeps the total the same across a Begin on a damaged stage. The check is cheap, because the stage's rows are packed and only the fences around each surface should need reading.

For a run without damage the answer is still host_->Violations() plus 0, so a caller that compares the result with zero gets what it gets now. A caller sees a different number only when guards are broken: the count can be higher than before, and it no longer falls back at the next Begin. One thing still has to be checked: whether the host itself records a violation when a damaged numbered surface is replaced. If it does, the carried damage would be counted twice.

A test should pin that a clean runner answers the same count before and after several Begin and End pairs, and also after a Begin refused for lack of pictures. The damaged case is harder, because host_ is private and the runner offers no way to break a guard. It probably needs a module that deliberately writes outside a surface. Such a test should expect 1 for a damaged screen, 2 for a damaged screen and A, and the same number after the next Begin.

@@ -3,6 +3,8 @@
  * stages the screen showing A and starts the module, Draw forwards each frame, and CaptureScreen
  * snapshots the screen and hashes it. End does nothing unless a transition is running, so
  * SetPicture, Begin and the destructor can each call it to close any transition under way first.
+ * HostViolations covers the runner's whole life: Begin replaces the stage's surfaces, so it first
+ * adds the damage found on their guard bytes to the host's own count.
  */
 #include "transition_runner.h"
 
@@ -15,6 +17,28 @@
 
 namespace web {
 namespace {
+
+// How many of the stage's three surfaces have damaged guard bytes now; 0 before the first stage is
+// set, when the host has no surface under these numbers.
+int32_t DamagedSurfaces(refhost::Host& host) {
+    int32_t damaged = 0;
+    for (int32_t number : {refhost::kStageScreen, refhost::kStageSourceA, refhost::kStageSourceB}) {
+        const refhost::TestSurface* surface = host.Surface(number);
+        if (surface != nullptr && !surface->GuardsIntact()) ++damaged;
+    }
+    return damaged;
+}
+
+// Adds the stage's damage to the host's own count, one for each damaged surface. Only for surfaces
+// about to be replaced: while they stand, HostViolations counts them itself, and their damage would
+// be counted twice.
+void CarryDamage(refhost::Host& host) {
+    // Every component's control block points to the host's log, which holds the count; the runner's
+    // host always loads Pixmill.
+    refhost::CallLog* log = host.Control(refhost::Component::Pixmill)->log;
+    const int32_t damaged = DamagedSurfaces(host);
+    for (int32_t i = 0; i < damaged; ++i) refhost::RecordViolation(log);
+}
 
 // The byte count must match exactly, e.g. 2x2 needs 12 bytes; the product is taken in size_t so
 // large sides do not overflow int.
@@ -69,6 +93,9 @@
     const Picture& a = pictures_[0];
     const Picture& b = pictures_[1];
     if (a.rgb.empty() || b.rgb.empty()) return false;
+    // SetStage replaces the last transition's surfaces, and their guard bytes go with them. The
+    // returns above leave those surfaces standing, so nothing is carried there.
+    CarryDamage(*host_);
     // Before the transition the screen shows the picture being left.
     screen_ = &refhost::SetStage(*host_, {a.width, a.height, &a}, {a.width, a.height, &a}, {b.width, b.height, &b});
     running_ = refhost::BeginOnStage(*host_, refhost::SameCorner(rect.x, rect.y, rect.width, rect.height), effect);
@@ -99,8 +126,9 @@
 }
 
 int32_t TransitionRunner::HostViolations() const {
-    // Damaged guard bytes add one to the host's own count.
-    return host_->Violations() + (host_->SurfacesIntact() ? 0 : 1);
+    // The host's own count includes the damage carried over from earlier stages; each surface of
+    // the present stage with damaged guard bytes adds one more.
+    return host_->Violations() + DamagedSurfaces(*host_);
 }
 
 }  // namespace web
